The code that writes agent operations and request scopes as JSON, and the lookup of an operation's selected scene, assume that a variant has exactly two alternatives. If a third is added and one of these places is forgotten, the program still compiles and throws std::bad_variant_access when that alternative is first used. The "kind" tags are also typed separately for reading and for writing, so a typo yields JSON that does not read back. Such mistakes should stop the build with a message naming the type concerned. The JSON and the selected scenes must stay as they are today.

The weakness is in how this code handles its own programming mistakes. Both to_json functions and both write_text functions test for the first alternative with std::get_if and then call std::get for the second. The comment in AgentOperation::to_json admits the consequence: a third alternative would end up there and throw. selected_scene_id has the same shape, with std::get<AgentEditOperation>(body) after the test for a create.

That exception is a poor report. std::bad_variant_access does not say which union was being written, which alternative it held or what was forgotten. It also comes late, because the code compiles without complaint and fails when somebody first writes or inspects the new alternative. Since to_json and write_text are separate functions, one can be updated and the other missed, which is why write_text carries a comment asking for a new alternative to be added to both.

The second half of the problem is the tags. "create", "edit", "chat" and "lockedEdit" each stand once in a union, once in to_json and once in write_text, and the header comment warns that they must agree. If write_text said "lockededit" while scope_union kept "lockedEdit", the text form of a locked edit would carry a tag that the union does not list, and the fault would surface as a reading error far from its cause.

Both mistakes can be known at compile time, so I want the compiler to report them. The alternative that the code suggests is to keep the get_if chains and end each with a clearer exception. That would improve the message but leave the moment of failure unchanged. The writers are also meant to be unable to fail: they return a json::Value or nothing, with no Result to carry an error, so a runtime error has no proper way out of them.

For the tags I introduce named constants: kind_key, create_tag, edit_tag, chat_tag and locked_edit_tag. The unions and the writers both use them, so a tag has a single spelling. I declare them as constexpr char arrays and not as std::string_view, because an array passes to json::tagged and json::alternative in the way that a string literal does. The parameters of write_tagged and write_tagged_text are std::string_view, and a char array converts to that implicitly.

For the writers I add two overloads of with_table, one for AgentOperation and one for AgentRequestScope. Each visits body and calls a given function with the tag, the field table and the alternative held. The choice between alternatives uses if constexpr on the type, and the last branch is a static_assert whose message names the union. std::visit instantiates the visitor for every alternative in the variant, so an alternative without its own branch reaches that assertion during compilation.

The condition of the assertion has to depend on the template parameter, otherwise a compiler may reject it even when the branch is discarded. The variable template unhandled does this: it is false for every type, but it is evaluated only when the branch is instantiated. The record toolkit already uses the same technique for types that it cannot write, so the idiom is not new to the program.

With that in place, to_json and write_text no longer choose anything themselves. Each passes a short lambda to with_table, which forwards to json::write_tagged or json::write_tagged_text. The reminder to update both functions becomes unnecessary, because the pairing of tag and table for writing is in one place per union. I considered overloaded visitors built from several lambdas, but a missing overload produces a long template error, whereas the static_assert can say plainly what is missing.

Reading needs a separate guard, because the unions list their alternatives independently of with_table. It still has to be checked whether json::tagged compares its list with the variant by itself, so I do not rely on it. Instead, a static_assert beside each union compares the type of body with the std::variant that the union was written for. Changing the variant then stops the build with a message that points at operation_union or scope_union. The comparison is sensitive to order too, so a mere reordering also triggers it. I accept that, because the first alternative is what a default-constructed body holds, and a change there deserves a second look.

selected_scene_id gets the same treatment, but not through with_table, since it needs neither a tag nor a table. It visits body directly with an explicit return type of std::optional<std::string_view>, because its branches return both std::string_view and std::nullopt. The visitor must take the alternative by const reference: the returned view points into the operation's own string, and a copy would leave it dangling. The existing comment about the lifetime of the view therefore stays true and stays next to the code it describes.

Take a create operation with source Chat and context scene "s1". Under the present lines to_json finds the create alternative and writes kind "create" with the members of create_fields. Under the new lines the visitor reaches the branch for AgentCreateOperation and passes create_tag, which is the same "create", with the same table, so the resulting object is the same. For an edit with an empty target and the list "", "b", selected_scene_id returns an empty view today, because it takes the front of the list without testing whether it is blank. The new branch keeps those conditions and their order, so it returns the same empty view.

Now suppose that someone adds a third alternative, AgentDeleteOperation, to the variant of AgentOperation. Today to_json gets a null pointer from get_if, falls through to std::get<AgentEditOperation> and throws. With the new lines the build stops, first because the type of body no longer matches the one asserted beside operation_union, and then, once that is put right, at with_table and selected_scene_id until each has a branch. One runtime case remains, a variant left valueless by an exception: std::get throws std::bad_variant_access for it, and so does std::visit, so nothing changes there.

There is a limit to what this covers. The assertions concern alternatives and their tags, not the enumerators of the source enums, whose names stand in their own tables. The language has no simple way to count enumerators, and a check that only seemed complete would mislead, so I leave that out.

No new test case can exercise a failed static_assert in an ordinary test run, so the tests should pin what must not move. For each of the four alternatives, a useful test writes it with to_json and with write_text, checks that "kind" comes first with the expected literal tag, and reads the result back to an equal record. The literal tags belong in the test, because a round trip alone would still pass if a shared constant were misspelled. The existing expectations on selected_scene_id, such as " " for a blank single target and std::nullopt for an edit with no targets, cover the rest.

@@ -3,8 +3,8 @@
  * operation concerns. A field table describes the members of each variant alternative; the unions
  * pair those tables with tags for reading, and the writers pick the table by the alternative held.
  * The tables are initialised in the order written, so each must stay above the union that uses it.
- * The tag strings stand both in the unions and in the writers and must agree, or written text
- * would not read back.
+ * The unions and the writers take their tags from the same constants, so that written text reads
+ * back. An alternative added to a variant but not handled here stops the build.
  */
 #include "model/agent_operation.h"
 
@@ -13,10 +13,19 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace model {
 
 namespace {
+
+// The key of the tag member, and the tag of each alternative. Files and messages hold these texts.
+constexpr char kind_key[] = "kind";
+constexpr char create_tag[] = "create";
+constexpr char edit_tag[] = "edit";
+constexpr char chat_tag[] = "chat";
+constexpr char locked_edit_tag[] = "lockedEdit";
 
 constexpr std::pair<std::string_view, AgentCreateOperationSource> create_source_names[] = {
     {"chat", AgentCreateOperationSource::Chat},
@@ -70,11 +79,54 @@
                                .array_form()
                                .expecting("struct variant AgentRequestScope::LockedEdit");
 
-const auto operation_union = json::tagged<AgentOperation>("kind", "AgentOperation",
-    json::alternative("create", create_fields), json::alternative("edit", edit_fields));
-
-const auto scope_union = json::tagged<AgentRequestScope>("kind", "AgentRequestScope",
-    json::alternative("chat", chat_fields), json::alternative("lockedEdit", locked_fields));
+static_assert(std::is_same_v<decltype(AgentOperation::body),
+                  std::variant<AgentCreateOperation, AgentEditOperation>>,
+    "the alternatives of AgentOperation have changed: bring operation_union in line with them");
+const auto operation_union = json::tagged<AgentOperation>(kind_key, "AgentOperation",
+    json::alternative(create_tag, create_fields), json::alternative(edit_tag, edit_fields));
+
+static_assert(std::is_same_v<decltype(AgentRequestScope::body),
+                  std::variant<AgentChatScope, AgentLockedEditScope>>,
+    "the alternatives of AgentRequestScope have changed: bring scope_union in line with them");
+const auto scope_union = json::tagged<AgentRequestScope>(kind_key, "AgentRequestScope",
+    json::alternative(chat_tag, chat_fields), json::alternative(locked_edit_tag, locked_fields));
+
+// False for every type, but evaluated only where a visitor is instantiated for an alternative that
+// it has no branch for.
+template<class>
+constexpr bool unhandled = false;
+
+// Calls `write` with the tag, the field table and the value of the alternative held. All writers go
+// through here, so a new alternative needs its branch once per union.
+template<class Write>
+auto with_table(const AgentOperation& operation, const Write& write)
+{
+    return std::visit(
+        [&write]<class Body>(const Body& held) {
+            if constexpr (std::is_same_v<Body, AgentCreateOperation>)
+                return write(create_tag, create_fields, held);
+            else if constexpr (std::is_same_v<Body, AgentEditOperation>)
+                return write(edit_tag, edit_fields, held);
+            else
+                static_assert(unhandled<Body>, "AgentOperation: an alternative has no tag and table to write");
+        },
+        operation.body);
+}
+
+template<class Write>
+auto with_table(const AgentRequestScope& scope, const Write& write)
+{
+    return std::visit(
+        [&write]<class Body>(const Body& held) {
+            if constexpr (std::is_same_v<Body, AgentChatScope>)
+                return write(chat_tag, chat_fields, held);
+            else if constexpr (std::is_same_v<Body, AgentLockedEditScope>)
+                return write(locked_edit_tag, locked_fields, held);
+            else
+                static_assert(unhandled<Body>, "AgentRequestScope: an alternative has no tag and table to write");
+        },
+        scope.body);
+}
 
 } // namespace
 
@@ -98,18 +150,24 @@
 
 std::optional<std::string_view> AgentOperation::selected_scene_id() const
 {
-    if (const auto* create = std::get_if<AgentCreateOperation>(&body)) {
-        // The view points into this operation's own string, so it must not outlive the operation
-        // or a change to its body.
-        if (create->context_scene_id) return std::string_view(*create->context_scene_id);
-        return std::nullopt;
-    }
-    const auto& edit = std::get<AgentEditOperation>(body);
-    // The single target wins here, while resolved_target_scene_ids prefers the list: with target
-    // "a" and list "b", this gives "a" and the other gives "b".
-    if (!edit.target_scene_id.empty()) return std::string_view(edit.target_scene_id);
-    if (!edit.target_scene_ids.empty()) return std::string_view(edit.target_scene_ids.front());
-    return std::nullopt;
+    return std::visit(
+        []<class Body>(const Body& held) -> std::optional<std::string_view> {
+            if constexpr (std::is_same_v<Body, AgentCreateOperation>) {
+                // The view points into this operation's own string, so it must not outlive the
+                // operation or a change to its body.
+                if (held.context_scene_id) return std::string_view(*held.context_scene_id);
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<Body, AgentEditOperation>) {
+                // The single target wins here, while resolved_target_scene_ids prefers the list:
+                // with target "a" and list "b", this gives "a" and the other gives "b".
+                if (!held.target_scene_id.empty()) return std::string_view(held.target_scene_id);
+                if (!held.target_scene_ids.empty()) return std::string_view(held.target_scene_ids.front());
+                return std::nullopt;
+            } else {
+                static_assert(unhandled<Body>, "AgentOperation: an alternative has no selected scene");
+            }
+        },
+        body);
 }
 
 JSON_DEFINE_READ(AgentOperation, operation_union)
@@ -117,33 +175,30 @@
 
 json::Value AgentOperation::to_json() const
 {
-    if (const auto* create = std::get_if<AgentCreateOperation>(&body))
-        return json::write_tagged("kind", "create", create_fields, *create);
-    // With two alternatives, std::get cannot miss after the test above; a third one would end up
-    // here and throw.
-    return json::write_tagged("kind", "edit", edit_fields, std::get<AgentEditOperation>(body));
+    return with_table(*this, [](std::string_view tag, const auto& fields, const auto& held) {
+        return json::write_tagged(kind_key, tag, fields, held);
+    });
 }
 
 json::Value AgentRequestScope::to_json() const
 {
-    if (const auto* chat = std::get_if<AgentChatScope>(&body))
-        return json::write_tagged("kind", "chat", chat_fields, *chat);
-    return json::write_tagged("kind", "lockedEdit", locked_fields, std::get<AgentLockedEditScope>(body));
+    return with_table(*this, [](std::string_view tag, const auto& fields, const auto& held) {
+        return json::write_tagged(kind_key, tag, fields, held);
+    });
 }
 
 void AgentOperation::write_text(json::Emitter& out) const
 {
-    // Uses the same tags and tables as to_json, so a new alternative has to be added to both.
-    if (const auto* create = std::get_if<AgentCreateOperation>(&body))
-        return json::write_tagged_text(out, "kind", "create", create_fields, *create);
-    json::write_tagged_text(out, "kind", "edit", edit_fields, std::get<AgentEditOperation>(body));
+    with_table(*this, [&out](std::string_view tag, const auto& fields, const auto& held) {
+        json::write_tagged_text(out, kind_key, tag, fields, held);
+    });
 }
 
 void AgentRequestScope::write_text(json::Emitter& out) const
 {
-    if (const auto* chat = std::get_if<AgentChatScope>(&body))
-        return json::write_tagged_text(out, "kind", "chat", chat_fields, *chat);
-    json::write_tagged_text(out, "kind", "lockedEdit", locked_fields, std::get<AgentLockedEditScope>(body));
+    with_table(*this, [&out](std::string_view tag, const auto& fields, const auto& held) {
+        json::write_tagged_text(out, kind_key, tag, fields, held);
+    });
 }
 
 } // namespace model
